The tests for running a child to a deadline leave much of the waiting contract unpinned. They never check that a child which handles SIGTERM and exits within the grace keeps its own exit code. They also miss a child whose output must be read during the wait, a plain exit that leaves the rest of its group running, and a wait that fails. The pause that should end when the child exits has no test either. Please cover these cases, because a regression there means hung commands, wrong exit codes or killed background processes.

The table in the deadline test covers an exit, a deadline and a cancel, but both rows that end by force expect a signal. The deadline row expects SIGTERM, and the cancel row traps SIGTERM away and expects SIGKILL. The remaining outcome of a forced end is the polite one: the child catches SIGTERM, finishes its work and exits with a code of its own. Nothing in these rows would notice if that code were lost.

The platform header describes more behaviour than these rows use. A `GroupDeadline` may carry a `meanwhile` function that does work between two looks, and `GroupRun` has a `waitFailed` ending with an error number. `endGroupAfterExit` is off by default, so a plain exit should leave the group alone. `ExitPause` promises to end early when the child exits. Each of these is a documented promise, so each can be tested without guessing at the implementation.

The polite exit fits the existing table, because it goes through the same spawn, the same cancel and the same checks on the wait status. The obstacle is the grace, which is fixed at 0.2 seconds for every row. A shell on a busy machine can need longer than that to wake up and run its trap, and the SIGKILL would then arrive first. The row would fail now and then for a reason that has nothing to do with the code under test.

I therefore make the grace a field of `Row` with a default of 0.2, placed last. The four existing rows keep their text and their value, and only the new row sets its own, 60 seconds. Raising the grace for all rows is the simpler alternative, but the row that ignores SIGTERM has to sit out the whole grace before its SIGKILL, so every test run would become slower.

A long grace has a second benefit. If `runToDeadline` slept through the grace instead of noticing the exit, a 0.2 second grace would hide it, while a 60 second grace makes it obvious. I record the time before the run and expect each row to finish in under 30 seconds. That limit is far above what any row needs and well below the 60 seconds of the new row's grace.

Take the script of the new row, which traps SIGTERM with `exit 7`, starts a background sleep, writes its pid and waits. The cancel comes only once the pid can be read, and the trap is set before that, so the signal cannot arrive too early. With the fixed grace, this script gives exit code 7 if the shell reacts within 0.2 seconds and a SIGKILL status otherwise. With its own grace it has 60 seconds to react, and the row expects `Ending::cancelled` together with exit code 7.

For the work done between two looks, the useful case is a child that cannot finish unless somebody reads its output. A fixed amount of output is fragile, because the capacity of a pipe depends on the page size and on system limits. I ask the kernel with `F_GETPIPE_SZ` and let the child write four times that amount. If the pipe holds 65536 bytes, the child writes 262144, and it blocks until the parent reads.

This gives a bound that follows from the pipe alone. When the child has exited, at most one pipeful can still be unread, so at least 196608 bytes in that example must have been read by `meanwhile` during the run. After the run I read what is left and expect exactly the full amount. An implementation that never called the function would reach the deadline, and the test would fail on the ending and on the byte count.

The function polls for at most the seconds it is given and then does one read, which is what a real caller that reads output would probably do. I clamp the seconds at zero, since a negative timeout would make poll wait without an end. After the child closes its end, poll reports a hang-up and the read returns nothing, so the function returns at once and the loop goes on to see the exit.

The plain exit needs a check in the opposite direction from the existing row that sets `endGroupAfterExit`. The shell starts a sleep in the background, prints its pid and exits. The sleep must still be running afterwards, and it must still be in the group that the shell led. The sleep sends its own output to /dev/null, because otherwise it would hold the pipe open and reading the pid would block for 30 seconds. The test looks at the process first, then kills it, and only then states its expectations, so a failed expectation leaves no sleeper behind.

The failed wait is easy to produce: I start a child, collect it and then hand its pid to `runToDeadline`. The pid is no longer a child of the test process, so a wait for it gives ECHILD, even if the number has been given to another process in the meantime. I expect `waitFailed`, that error number and no wait status. A caller that mistook this for an exit would report a result that does not exist.

The pause is tested on its own, with a child that is forked and sleeps until it is killed. While the child runs, a pause of 0.2 seconds must last at least 0.15, which leaves room for rounding. After the SIGKILL, a pause of 30 seconds must end early, and so must a second one that begins when the child has already ended. I expect the two together to take less than 15 seconds. The child must also still be uncollected afterwards, because collecting it is the caller's job.

On a kernel without process descriptors the pause is a plain sleep, and `watching` tells which case applies. The test makes the two long pauses only when an exit can end them. Skipping the whole test there would lose the checks on the duration and on the uncollected child, and both hold in either case.

Two of the new tests need a shell whose standard output goes to a pipe, so a small helper next to the other spawning helpers builds that request. It gives the shell all three standard descriptors, since the platform closes every descriptor that the actions do not name. The poll call gets its own include of poll.h, so that the test does not depend on another header for it. All of the expectations rest on documented behaviour or on kernel rules, so I expect no change to the platform code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
   req.executable = program;
   req.arguments = {program, "sleep", seconds};
   req.environment = std::vector<std::string>{};
+  return platform::spawnProcess(req);
+}
+
+// A shell running `script`, its standard output going to `output`.
+auto spawnShell(const std::string& script, int output) {
+  platform::SpawnRequest req;
+  req.executable = "/bin/sh";
+  req.arguments = {"sh", "-c", script};
+  req.actions = {platform::SpawnAction::openFile(0, "/dev/null", O_RDONLY),
+                 platform::SpawnAction::duplicate(output, 1),
+                 platform::SpawnAction::openFile(2, "/dev/null", O_WRONLY)};
   return platform::spawnProcess(req);
 }
 
@@ -209,6 +221,31 @@
   }
 }
 
+// The pause between two looks lasts its time while the child runs, ends with
+// the child, and leaves it to be collected. Where the kernel offers no process
+// descriptor nothing ends a pause early, so that part is not asked there.
+TEST(Process, APauseLastsItsTimeOrEndsWithTheChild) {
+  const pid_t pid = forkSleeping();
+  ASSERT_GT(pid, 0);
+  const platform::ExitPause look(pid);
+  double began = platform::uptimeSeconds();
+  look.pause(0.2);
+  const double whole = platform::uptimeSeconds() - began;
+
+  ::kill(pid, SIGKILL);
+  began = platform::uptimeSeconds();
+  if (look.watching()) look.pause(30);
+  EXPECT_TRUE(endedUnreaped(pid));
+  // One begun after the exit ends at once too.
+  if (look.watching()) look.pause(30);
+  const double cut = platform::uptimeSeconds() - began;
+  const int status = waitFor(pid);
+
+  EXPECT_GE(whole, 0.15);
+  EXPECT_LT(cut, 15);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A child runs to its exit, or to the deadline or a cancel, after which its
 // whole group goes: SIGTERM, the grace, then SIGKILL for what ignored it.
 TEST(Process, ARunToADeadlineEndsTheWholeGroup) {
@@ -229,6 +266,7 @@
     Ending ending;
     int exitCode;  // -1: ended by `signal`
     int signal;
+    double grace = 0.2;
   };
   const std::string leaveGrandchild = "sleep 30 & echo $! > " + pidFile + "; ";
   const std::vector<Row> rows = {
@@ -236,6 +274,8 @@
       {"the deadline", "sleep 30", 0.2, false, false, Ending::deadline, -1, SIGTERM},
       {"a cancel, with a group that ignores SIGTERM", "trap '' TERM; " + leaveGrandchild + "wait", 60, true, false,
        Ending::cancelled, -1, SIGKILL},
+      {"a cancel, with a child that exits by itself within the grace", "trap 'exit 7' TERM; " + leaveGrandchild + "wait",
+       60, true, false, Ending::cancelled, 7, 0, 60},
       {"an exit that leaves a grandchild", leaveGrandchild + "exit 0", 60, false, true, Ending::exited, 0, 0},
   };
   for (const auto& row : rows) {
@@ -246,10 +286,13 @@
     request.arguments = {"sh", "-c", row.script};
     auto pid = platform::spawnProcess(request);
     ASSERT_TRUE(pid);
-    platform::GroupDeadline how{.deadline = platform::uptimeSeconds() + row.seconds, .grace = 0.2};
+    const double began = platform::uptimeSeconds();
+    platform::GroupDeadline how{.deadline = began + row.seconds, .grace = row.grace};
     if (row.cancelOnceStarted) how.cancel = [&] { return grandchild() > 0; };
     how.endGroupAfterExit = row.endGroupAfterExit;
     const auto ran = platform::runToDeadline(*pid, how);
+    // An exit ends the wait at once: no row sits out a long deadline or grace.
+    EXPECT_LT(platform::uptimeSeconds() - began, 30);
     EXPECT_EQ(ran.ending, row.ending);
     ASSERT_TRUE(ran.waitStatus);
     if (row.exitCode >= 0) {
@@ -274,6 +317,70 @@
   ::rmdir(folder);
 }
 
+// The child writes more than its pipe holds, so it can only exit when its
+// output is read while it is waited for.
+TEST(Process, ARunReadsTheChildsOutputMeanwhile) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const int holds = ::fcntl(out[1], F_GETPIPE_SZ);
+  ASSERT_GT(holds, 0);
+  const std::size_t pipeful = static_cast<std::size_t>(holds);
+  const std::size_t written = 4 * pipeful;
+  auto pid = spawnShell("head -c " + std::to_string(written) + " /dev/zero", out[1]);
+  ::close(out[1]);
+  ASSERT_TRUE(pid);
+
+  std::string got;
+  platform::GroupDeadline how{.deadline = platform::uptimeSeconds() + 60, .grace = 0.2};
+  how.meanwhile = [&](double seconds) {
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::max(0.0, seconds) * 1000)) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  };
+  const auto ran = platform::runToDeadline(*pid, how);
+  // At most one pipeful was still unread when the child exited.
+  EXPECT_GE(got.size(), written - pipeful);
+  got += readAll(out[0]);
+  ::close(out[0]);
+  EXPECT_EQ(got.size(), written);
+  EXPECT_EQ(ran.ending, platform::GroupRun::Ending::exited);
+  ASSERT_TRUE(ran.waitStatus);
+  EXPECT_TRUE(WIFEXITED(*ran.waitStatus) && WEXITSTATUS(*ran.waitStatus) == 0);
+}
+
+TEST(Process, APlainExitLeavesTheRestOfTheGroupRunning) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  auto pid = spawnShell("sleep 30 > /dev/null & echo $!; exit 0", out[1]);
+  ::close(out[1]);
+  ASSERT_TRUE(pid);
+  const platform::GroupDeadline how{.deadline = platform::uptimeSeconds() + 60, .grace = 0.2};
+  const auto ran = platform::runToDeadline(*pid, how);
+  const pid_t left = static_cast<pid_t>(std::atoi(readAll(out[0]).c_str()));
+  ::close(out[0]);
+  ASSERT_GT(left, 0);
+  const bool gone = platform::processGoneOrZombie(left);
+  const auto f = platform::processFacts(left);
+  ::kill(left, SIGKILL);
+  EXPECT_EQ(ran.ending, platform::GroupRun::Ending::exited);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->processGroup, *pid);
+}
+
+TEST(Process, ARunOfACollectedChildSaysTheWaitFailed) {
+  auto pid = spawnSleeping(child, "0");
+  ASSERT_TRUE(pid);
+  waitFor(*pid);
+  const platform::GroupDeadline how{.deadline = platform::uptimeSeconds() + 60, .grace = 0.2};
+  const auto ran = platform::runToDeadline(*pid, how);
+  EXPECT_EQ(ran.ending, platform::GroupRun::Ending::waitFailed);
+  EXPECT_EQ(ran.waitError, ECHILD);
+  EXPECT_FALSE(ran.waitStatus);
+}
+
 TEST(Process, ParsesStatAfterTheLastParenthesis) {
   // Field 22 (start time) is the 20th field after the command name.
   std::string rest = " S 10 20 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 4200 1000";
